The registration tool's tests restate the same expectations by hand. Several tests spell out which module serves a class, that nothing is left after unregistering, that a hive holds no classes, and what the tool reports for a module. The copies have drifted: the test with options after the modules checks only one VISA class once everything is unregistered, and the stop-at-first-failure test looks at only one VISA class too. State each of these expectations once, and have both tests cover every class of the modules concerned. Keep all present checks; the tool itself stays untouched.

The tests I am looking at ask the same few questions about the registry after each run of the tool. Does a hive name the right file as the server of a class, is a class gone after unregistering, and is the user's hive free of classes? Today each test answers these with its own loops or single comparisons, built directly on ServerOf, ClassesSubkeys and RegistryKeyExists. The report line of a successful run is also written out more than once.

The clearest copy is the check after unregistering. One test loops over DriverKeys() and expects S_FALSE from RegistryKeyExists under RegistryHive::ClassesRoot, then loops over the classes of VisaCom() and ConfigServer() and expects the same for each. The test that puts options between the modules repeats the DriverKeys() loop exactly. For the components, however, it replaces the second loop with one comparison for CLSID_VisaResourceManager, although its command unregisters all three modules.

That is a real weakness and not just an untidy spot. If an option placed between the modules were lost for ConfigServer(), the printed lines would probably reveal it. If the tool printed the right line but left the configuration store's class in the registry, this test would still pass. The VISA header also declares CLSID_VisaGlobalResourceManager as a second resource-manager class, and that comparison does not look at it either.

The test of a run that stops at a missing file has the same narrowness. Its command is the driver, then a missing file, then VisaCom().path, and it expects the third module not to be tried. It proves this by asking for the server of CLSID_VisaResourceManager in the machine's hive and expecting "<missing>". The right question is whether any class in VisaCom().classes has a server there, and ModuleFile already carries that list.

So I want the expectations phrased per module, since a module file is what the tool handles. ExpectServers takes a hive and a ModuleFile, walks the file's classes and expects ServerOf to give the file's path for each. ExpectNoServers walks the same list and expects "<missing>". Both build on ServerOf as it stands, so the way a server key is read stays in one place.

I considered one function with the expected server text as a third argument. It would save a few lines, but each call for a registered module would have to repeat Wide(component->path) beside the module it already passes, and each call for an absent one would have to spell the "<missing>" marker. Two names read better at the call site, and they leave no way to pair a module with another module's path by mistake.

For the state after unregistering, ExpectUnregistered takes no argument, because both tests that need it unregister all three modules. It keeps the query on ClassesRoot. The registry header describes that hive as the merged view of the user's and the machine's classes, so S_FALSE there means the key is in neither. Asking each hive separately would double the calls without learning more. It checks DriverKeys() and not just the driver's class, because the present loops do so and the two Quobel.Quobel names must go too.

The pair of VisaCom() and ConfigServer() appears in two loops and again in the list inside DoneLines, where both get "machine-wide". I give that pair the name Components(), which says why they belong together: they go machine-wide whatever scope the driver takes. It returns pointers in the same order as now, because DoneLines depends on that order to match the tool's output. AllModules() keeps its own list of paths, because it states what is passed on the command line and not what is expected from it.

ClassesSubkeys has two callers, and both compare its result with an empty vector. I fold the comparison into it and call the result ExpectNoClasses. It still expects S_OK from RegistryListSubkeys and still compares the whole vector, so a failure prints the names of the stray keys. A plain check for emptiness would lose those names, so I do not use one.

The report text gets the same treatment. DoneLine formats one module, and DoneLines becomes the driver's line followed by the components' lines. Take a driver at /b/driver.so registered for the current user. The present expression "registered " + Driver().path + " for the current user\n" gives "registered /b/driver.so for the current user\n". DoneLine("registered", Driver(), "for the current user") joins the same words with the same single spaces and the same newline, so it gives the identical string. The std::pair list inside DoneLines is then no longer needed.

A second example shows where the checks grow. Suppose a run of the driver, a missing file and VisaCom().path wrongly registered only CLSID_VisaGlobalResourceManager from the third module. The present comparison asks for CLSID_VisaResourceManager, gets "<missing>", and passes. ExpectNoServers(RegistryHive::LocalMachine, VisaCom()) asks for each class of the file. It would get the module's path for the global class instead of "<missing>", and would fail, provided VisaCom() lists that class, as it probably does.

Moving expectations into functions has one cost: a failure is reported at the line in the helper and not in the test. I make up for this by streaming the class identifier or the key into each check on a class. The loops over scopes and working folders already set SCOPED_TRACE with the line of the case. The two tests that use these helpers without a trace call each of them at most once, so the helper's line still points to one place. All helpers use EXPECT_ and not ASSERT_, as the present checks do, so one bad class does not hide the next.

The wider checks have to hold for the tool as it is. The scope-by-scope unregistering test already requires every component class to be gone after its commands, and its "--machine" scope with "--unregister" asks for the same work as the command with mixed options. The output expected from that command already names all three modules as unregistered machine-wide. In the failure test, a module that is never tried cannot leave a server for any of its classes in a fresh root, so widening from one class to all of them is safe.

I leave the first test's loop that looks for the driver's keys in one hive and their absence in the other, because it occurs only there and a function for it would have a single caller. The expectations about the shared AppID and CLSID keys also stay in the unregistering test, as they depend on the scope. After this, a new class added to a component's ModuleFile is covered by all of these checks without touching the tests. What to confirm in a run is simply that the whole suite passes with the same tool binary.

@@ -66,10 +66,40 @@
   return RegistryKeyExists(hive, kClasses + key) == S_OK;
 }
 
-std::vector<std::wstring> ClassesSubkeys(RegistryHive hive) {
+// The modules that go machine-wide whatever the driver's scope.
+std::vector<const ModuleFile*> Components() { return {&VisaCom(), &ConfigServer()}; }
+
+// Expects the hive to name the file as the server of each of its classes.
+void ExpectServers(RegistryHive hive, const ModuleFile& file) {
+  for (const CLSID& clsid : file.classes) {
+    EXPECT_EQ(ServerOf(hive, clsid), Wide(file.path)) << FormatGuid(clsid);
+  }
+}
+
+// Expects the hive to name no server for any class of the file.
+void ExpectNoServers(RegistryHive hive, const ModuleFile& file) {
+  for (const CLSID& clsid : file.classes) {
+    EXPECT_EQ(ServerOf(hive, clsid), L"<missing>") << FormatGuid(clsid);
+  }
+}
+
+// Expects neither hive to hold a key of the three modules' classes.
+void ExpectUnregistered() {
+  for (const std::wstring& key : DriverKeys()) {
+    EXPECT_EQ(RegistryKeyExists(RegistryHive::ClassesRoot, key), S_FALSE) << key;
+  }
+  for (const ModuleFile* component : Components()) {
+    for (const CLSID& clsid : component->classes) {
+      EXPECT_EQ(RegistryKeyExists(RegistryHive::ClassesRoot, ClassKey(clsid)), S_FALSE) << FormatGuid(clsid);
+    }
+  }
+}
+
+// Expects the hive to hold no key under "Software\Classes".
+void ExpectNoClasses(RegistryHive hive) {
   std::vector<std::wstring> names;
   EXPECT_EQ(RegistryListSubkeys(hive, L"Software\\Classes", &names), S_OK);
-  return names;
+  EXPECT_EQ(names, std::vector<std::wstring>{});
 }
 
 Args Concat(Args front, const Args& back) {
@@ -82,12 +112,16 @@
   return paths;
 }
 
+// What the tool prints for one module done in a scope.
+std::string DoneLine(const char* done, const ModuleFile& file, const char* scope) {
+  return std::string(done) + " " + file.path + " " + scope + "\n";
+}
+
 // What the tool prints for the three modules done in the driver's scope.
 std::string DoneLines(const char* done, const char* driver_scope) {
-  std::string lines;
-  for (const auto& [file, scope] : {std::pair{&Driver(), driver_scope}, std::pair{&VisaCom(), "machine-wide"},
-                                    std::pair{&ConfigServer(), "machine-wide"}}) {
-    lines += std::string(done) + " " + file->path + " " + scope + "\n";
+  std::string lines = DoneLine(done, Driver(), driver_scope);
+  for (const ModuleFile* component : Components()) {
+    lines += DoneLine(done, *component, "machine-wide");
   }
   return lines;
 }
@@ -134,20 +168,16 @@
     ScopedRegistryRoot root;
     EXPECT_EQ(RunDone(Concat(scope.options, AllModules())), DoneLines("registered", scope.printed));
 
-    EXPECT_EQ(ServerOf(scope.driver_hive, CLSID_Quobel), Wide(Driver().path));
+    ExpectServers(scope.driver_hive, Driver());
     for (const std::wstring& key : DriverKeys()) {
       EXPECT_TRUE(HasClassesKey(scope.driver_hive, key)) << key;
       EXPECT_FALSE(HasClassesKey(scope.other_hive, key)) << key;
     }
-    for (const ModuleFile* component : {&VisaCom(), &ConfigServer()}) {
-      for (const CLSID& clsid : component->classes) {
-        EXPECT_EQ(ServerOf(RegistryHive::LocalMachine, clsid), Wide(component->path));
-        EXPECT_EQ(ServerOf(RegistryHive::CurrentUser, clsid), L"<missing>");
-      }
-    }
-    if (scope.driver_hive == RegistryHive::LocalMachine) {
-      EXPECT_EQ(ClassesSubkeys(RegistryHive::CurrentUser), std::vector<std::wstring>{});
-    }
+    for (const ModuleFile* component : Components()) {
+      ExpectServers(RegistryHive::LocalMachine, *component);
+      ExpectNoServers(RegistryHive::CurrentUser, *component);
+    }
+    if (scope.driver_hive == RegistryHive::LocalMachine) ExpectNoClasses(RegistryHive::CurrentUser);
   }
 }
 
@@ -174,14 +204,7 @@
     EXPECT_EQ(RunDone(Concat(Concat(scope.options, {"--unregister"}), AllModules())),
               DoneLines("unregistered", scope.printed));
 
-    for (const std::wstring& key : DriverKeys()) {
-      EXPECT_EQ(RegistryKeyExists(RegistryHive::ClassesRoot, key), S_FALSE) << key;
-    }
-    for (const ModuleFile* component : {&VisaCom(), &ConfigServer()}) {
-      for (const CLSID& clsid : component->classes) {
-        EXPECT_EQ(RegistryKeyExists(RegistryHive::ClassesRoot, ClassKey(clsid)), S_FALSE);
-      }
-    }
+    ExpectUnregistered();
     EXPECT_TRUE(HasClassesKey(scope.driver_hive, L"AppID"));
     EXPECT_TRUE(HasClassesKey(scope.driver_hive, L"CLSID"));
   }
@@ -214,8 +237,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ScopedRegistryRoot root;
-    EXPECT_EQ(RunDone(c.args, c.working_folder), "registered " + Driver().path + " for the current user\n");
-    EXPECT_EQ(ServerOf(RegistryHive::CurrentUser, CLSID_Quobel), Wide(Driver().path));
+    EXPECT_EQ(RunDone(c.args, c.working_folder), DoneLine("registered", Driver(), "for the current user"));
+    ExpectServers(RegistryHive::CurrentUser, Driver());
   }
 }
 
@@ -334,15 +357,12 @@
 TEST_F(RegisterToolTest, AnOptionAfterTheModulesCountsForEveryModule) {
   ScopedRegistryRoot root;
   EXPECT_EQ(RunDone(Concat(AllModules(), {"--machine"})), DoneLines("registered", "machine-wide"));
-  EXPECT_EQ(ServerOf(RegistryHive::LocalMachine, CLSID_Quobel), Wide(Driver().path));
-  EXPECT_EQ(ClassesSubkeys(RegistryHive::CurrentUser), std::vector<std::wstring>{});
+  ExpectServers(RegistryHive::LocalMachine, Driver());
+  ExpectNoClasses(RegistryHive::CurrentUser);
 
   EXPECT_EQ(RunDone({Driver().path, "--unregister", VisaCom().path, "--machine", ConfigServer().path}),
             DoneLines("unregistered", "machine-wide"));
-  for (const std::wstring& key : DriverKeys()) {
-    EXPECT_EQ(RegistryKeyExists(RegistryHive::ClassesRoot, key), S_FALSE) << key;
-  }
-  EXPECT_EQ(RegistryKeyExists(RegistryHive::ClassesRoot, ClassKey(CLSID_VisaResourceManager)), S_FALSE);
+  ExpectUnregistered();
 }
 
 // A registration whose report cannot be written fails the run, so a script
@@ -361,10 +381,10 @@
   const std::string missing = root_.Folder() + "/missing.so";
   const ChildRun run = Run({Driver().path, missing, VisaCom().path});
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out, "registered " + Driver().path + " for the current user\n");
+  EXPECT_EQ(run.out, DoneLine("registered", Driver(), "for the current user"));
   EXPECT_NE(run.err.find("cannot find " + missing), std::string::npos) << run.err;
-  EXPECT_EQ(ServerOf(RegistryHive::CurrentUser, CLSID_Quobel), Wide(Driver().path));
-  EXPECT_EQ(ServerOf(RegistryHive::LocalMachine, CLSID_VisaResourceManager), L"<missing>");
+  ExpectServers(RegistryHive::CurrentUser, Driver());
+  ExpectNoServers(RegistryHive::LocalMachine, VisaCom());
 }
 
 }  // namespace
